The arena piece tests promise that pieces taken a second time start afresh, but they hardly test a second life. The returned fence is never taken out again, no test returns the dropper to the pool, and the reused barrel is only checked for standing whole, never broken again. Nothing confirms that the pool handed back the same ground or barrel either. Please cover reuse properly: the same object must come back, and the fence, dropper and barrel must then do their work again in a new place. State left over from a first life would otherwise go unnoticed.

The header comment says that pieces taken a second time must start afresh, and that claim is stronger than what the tests establish. The ground is returned and taken again, the barrel is taken again after its break, and the fence test ends once the hidden fence is counted in the queue. For a pooled object, the second life is where mistakes tend to appear, because fields, child objects and running animations survive from the first one.

The first weakness is identity. The ground test calls Despawn, then assigns the result of FromPool to the same variable. The barrel test assigns a second FromPool result too. Neither compares the new pointer with the old one, so both would also pass if the pool had handed out an instance that was never used before. In that case the checks say nothing about reuse.

A plain pointer comparison after one FromPool call is not quite right, though. Pools hands out the oldest waiting instance of a template, and it can create instances in advance, so another one may be queued ahead of the piece. TakeAgain therefore reads the waiting count once and takes at most that many instances until the wanted one comes out. With one piece waiting it takes exactly one. With two waiting and ours queued second, it takes both and returns true. With an empty queue it returns false without spawning anything.

Each caller wraps it in ASSERT_TRUE, since continuing with a piece that is still inactive in the queue would only produce confusing failures later. The variable the test already holds stays valid because the object is the same one. For the ground this means the origin check that follows really concerns the ground that had walked away. I leave the tileSize assignment after it alone, as it does no harm.

For the fence, I continue the existing test from the point where one fence waits. That fence was hidden almost immediately after Show, so its first reuse follows a life in which it never stood. Its second reuse follows a life in which it did. Those are different starting points, mainly for the shadows, so a loop over two positions is worth more than a single repeat.

The rectangle gives a concrete example. The fence is 22 by 14 and centred on its position, so at x 4 and z -30 it must publish Rect(-7, -37, 22, 14), and at x -6 and z 40 it must publish Rect(-17, 33, 22, 14). Today the test stops with Waiting at 1 and never calls Show on that fence again, so a rectangle kept from its earlier place would not be noticed.

The logs are checked at two moments. Log documents a rise from 5 units below ground in 0.3 seconds, with the shadow shown once it stands. After two frames a log must therefore still be below zero with its shadow off, and after twenty frames it must be at zero with the shadow on. The early moment matters most for reuse: a log left standing from the previous life would pass the later check and fail this one.

Each pass then hides the fence from full height. I expect it to be active after 16 frames, gone after 3 more, and to be waiting exactly once. At the rate of 60 frames a second that the documented durations suggest, 0.3 seconds is about 18 frames, so those checks sit on either side of it. The final count of 1 also ensures that the next pass starts from the same queue.

The dropper needs a test of its own, because its existing test is about how often items appear and where. The new one lets it drop for a few frames, hides it, returns it and takes it again. It must stay quiet for ten frames until Show is called, even with an interval of 0. I call Hide before Despawn on purpose: FenceDropper declares no clean-up of its own, so returning it while it still drops is a separate question about the program, and this test should not settle it by accident.

The second Show happens after the rectangle has been moved. The first one is Rect(-11, 23, 22, 14), which lies at positive z. The second is Rect(-5, -40, 10, 20), centred at x 0 and z -30. Items land in the inner 80 percent, so new ones must lie within 4 of x 0 and between -38 and -22 in z. An item that still used the old rectangle would land at positive z and fail clearly.

To look at only the new items, I need them in spawn order. The lambda in the existing dropper test merely counts, so I move its scan into DroppedItems, which returns the items themselves with the same conditions: a live entry, the component, and activeSelf. The lambda becomes the size of that list, so the old counts mean what they did. Pools documents its active list as being in spawn order, which lets the new test skip the first life's items by index. I only require that at least one item falls in each life, since the rate is not what this test is about.

For the barrel, the checks that it stands whole remain, and I add that it is a target again. Then it is moved to (-3, 0, -3) and hit once. The hit has to kill it, swap the visual for the break animation, raise one sound and leave loot near the new place. The 3.5 limit on distance gives room for items that start to scatter.

The counters need some care here. By the time the barrel is reused, the hero may have picked up some of the first loot, and other sounds may have been played through the same event, so both numbers are read just before the second hit and compared from there. The break is counted by a fresh OnBreak listener. Whether a listener from the first life survives the pool is not something I want to fix in a test, and the new counter reads 1 in either case. It must be 0 after 28 frames and 1 after 4 more, which brackets a break of 0.5 seconds.

I considered one generic routine that recycles any piece and checks it, but the three pieces share nothing beyond leaving and returning to the pool. Keeping that part in TakeAgain and the behaviour in each test leaves failures easy to read. What the tests pin down is that the second life does the same work as the first, in a new place, on the same object.

@@ -4,7 +4,7 @@
  * hero or by calling Show, Hide or TakeDamage, and steps frames before it looks, since most
  * effects come with time. The pool's active and waiting objects serve as evidence: they show how
  * many items were dropped and that a piece was returned once. Pieces taken a second time must
- * start afresh.
+ * be the same objects, start afresh and do their work again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
     int Waiting(const std::string& prefab) const {
         const auto* queue = pools->waitPool(*Engine::Content::FindPrefab(prefab));
         return queue ? static_cast<int>(queue->size()) : 0;
+    }
+    // Takes waiting instances until the given piece is out again; false when it was not waiting.
+    // The pool hands out the oldest first, so others queued before the piece come out too.
+    template <class T>
+    bool TakeAgain(const T* piece, const std::string& prefab) {
+        for (int left = Waiting(prefab); left > 0; --left) {
+            if (FromPool<T>(prefab) == piece)
+                return true;
+        }
+        return false;
+    }
+    // The active items of the dropper, in spawn order. The active pool can hold empty entries,
+    // hence the null test before the component is asked for.
+    std::vector<FenceDropperItem*> DroppedItems() const {
+        std::vector<FenceDropperItem*> found;
+        for (const auto& object : pools->activePool()) {
+            FenceDropperItem* item = object ? object->GetComponent<FenceDropperItem>() : nullptr;
+            if (item && object->activeSelf())
+                found.push_back(item);
+        }
+        return found;
     }
 };
 
@@ -55,7 +76,7 @@
     }
     // Taken again from the pool it starts at the origin and still follows.
     pools->Despawn(ground->gameObject());
-    ground = FromPool<EndlessGround>("arena/EndlessGround");
+    ASSERT_TRUE(TakeAgain(ground, "arena/EndlessGround"));
     ground->tileSize = {20, 20};
     // The hero still stands at z -10.5, so the origin comes from the spawn itself; the next frame
     // brings the ground to -20.
@@ -97,20 +118,42 @@
     EXPECT_EQ(Waiting("arena/Fence"), 1);
     StepFrames(20);
     EXPECT_EQ(Waiting("arena/Fence"), 1);
+
+    // The same fence serves twice more: first after a life in which it never stood, then after one
+    // in which it did.
+    for (const Engine::Vector3& at : {Engine::Vector3(4, 0, -30), Engine::Vector3(-6, 0, 40)}) {
+        ASSERT_TRUE(TakeAgain(fence, "arena/Fence"));
+        EXPECT_EQ(Waiting("arena/Fence"), 0);
+        fence->transform().SetPosition(at);
+        fence->Show();
+        EXPECT_EQ(fence->bossFenceRect->Value(), Engine::Rect(at.x - 11, at.z - 7, 22, 14));
+        logs = fence->gameObject().GetComponentsInChildren<Log>();
+        ASSERT_GT(logs.size(), 10u);
+        // Logs left standing by the life before would show here.
+        StepFrames(2);
+        for (Log* log : logs) {
+            EXPECT_LT(log->log->transform().localPosition().y, 0.0f);
+            EXPECT_FALSE(log->shadow->activeSelf());
+        }
+        StepFrames(18);
+        for (Log* log : logs) {
+            EXPECT_FLOAT_EQ(log->log->transform().localPosition().y, 0);
+            EXPECT_TRUE(log->shadow->activeSelf());
+        }
+        fence->Hide();
+        StepFrames(16);
+        EXPECT_TRUE(fence->gameObject().activeSelf()) << "still sinking";
+        StepFrames(3);
+        EXPECT_FALSE(fence->gameObject().activeSelf());
+        EXPECT_EQ(Waiting("arena/Fence"), 1);
+    }
 }
 
 TEST_F(ArenaPiecesTest, TheDropperDropsOneItemAtATimeInsideTheFence) {
     auto* rect = Asset<Kelvane::Variables::RectVariable>("bossFenceRect");
     rect->SetValue(Engine::Rect(-11, 23, 22, 14));
     auto* dropper = FromPool<FenceDropper>("arena/FenceDropper");
-    // The active pool can hold empty entries, hence the null test before the component is asked
-    // for.
-    auto items = [this] {
-        int count = 0;
-        for (const auto& object : pools->activePool())
-            count += object && object->GetComponent<FenceDropperItem>() && object->activeSelf() ? 1 : 0;
-        return count;
-    };
+    auto items = [this] { return static_cast<int>(DroppedItems().size()); };
     const std::vector<FenceDropperItem*> authored = dropper->dropItems;
     dropper->dropItems.clear();
     // With no interval a drop is due each frame, so ten frames without an item show that the empty
@@ -147,6 +190,40 @@
     dropper->Show();
     StepFrames(50);
     EXPECT_EQ(items(), 31);
+}
+
+TEST_F(ArenaPiecesTest, ADropperTakenAgainWaitsForShowAndUsesTheNewFence) {
+    auto* rect = Asset<Kelvane::Variables::RectVariable>("bossFenceRect");
+    rect->SetValue(Engine::Rect(-11, 23, 22, 14));
+    auto* dropper = FromPool<FenceDropper>("arena/FenceDropper");
+    dropper->dropInterval = 0;
+    dropper->Show();
+    StepFrames(5);
+    dropper->Hide();
+    const std::size_t lying = DroppedItems().size();
+    ASSERT_GT(lying, 0u);
+
+    pools->Despawn(dropper->gameObject());
+    ASSERT_TRUE(TakeAgain(dropper, "arena/FenceDropper"));
+    dropper->dropInterval = 0;
+    StepFrames(10);
+    EXPECT_EQ(DroppedItems().size(), lying) << "nothing before it is shown";
+
+    // The next fence stands elsewhere, and its rect shares no ground with the first.
+    rect->SetValue(Engine::Rect(-5, -40, 10, 20));
+    dropper->Show();
+    StepFrames(10);
+    const std::vector<FenceDropperItem*> all = DroppedItems();
+    ASSERT_GT(all.size(), lying);
+    // Items come in spawn order, so those of the second life follow the ones already lying. Their
+    // limits are 5 * 0.8 = 4 for x, and -30 plus or minus 10 * 0.8 = 8 for z.
+    for (std::size_t i = lying; i < all.size(); ++i) {
+        const Engine::Vector3 at = all[i]->transform().position();
+        EXPECT_LE(std::abs(at.x), 4.0f);
+        EXPECT_GE(at.z, -38.0f);
+        EXPECT_LE(at.z, -22.0f);
+        EXPECT_EQ(at.y, 0);
+    }
 }
 
 TEST_F(ArenaPiecesTest, ABarrelHitTwiceInAFrameBreaksOnce) {
@@ -201,10 +278,37 @@
     EXPECT_EQ(breaks, 1);
 
     // Taken again it stands whole.
-    barrel = FromPool<Barrel>("arena/Barrel");
+    ASSERT_TRUE(TakeAgain(barrel, "arena/Barrel"));
     EXPECT_TRUE(barrel->Alive());
     EXPECT_TRUE(barrel->visual->activeSelf());
     EXPECT_FALSE(barrel->breakAnimator->gameObject().activeSelf());
+    EXPECT_TRUE(enemies->Contains(barrel));
+
+    // And it breaks again where it now stands. Loot and sounds are counted from here, as the
+    // frames since the first break may have changed both.
+    const Engine::Vector3 place(-3, 0, -3);
+    barrel->transform().SetPosition(place);
+    int breaksAgain = 0;
+    barrel->OnBreak.Add([&breaksAgain](Barrel*) { ++breaksAgain; });
+    const int lootBeforeAgain = loot->Count();
+    const std::size_t soundsBefore = sounds.values.size();
+    barrel->TakeDamage(hit);
+    EXPECT_FALSE(barrel->Alive());
+    EXPECT_EQ(sounds.values.size(), soundsBefore + 1);
+    EXPECT_FALSE(barrel->visual->activeSelf());
+    EXPECT_TRUE(barrel->breakAnimator->gameObject().activeSelf());
+    ASSERT_GT(loot->Count(), lootBeforeAgain);
+    for (int i = lootBeforeAgain; i < loot->Count(); ++i) {
+        const DropItem* item = (*loot)[i].Get();
+        ASSERT_NE(item, nullptr);
+        EXPECT_LE((item->transform().position() - place).magnitude(), 3.5f);
+    }
+    StepFrames(28);
+    EXPECT_EQ(breaksAgain, 0) << "the second break takes its time too";
+    StepFrames(4);
+    EXPECT_EQ(breaksAgain, 1);
+    EXPECT_FALSE(barrel->gameObject().activeSelf());
+    EXPECT_FALSE(enemies->Contains(barrel));
 }
 
 }  // namespace
